Some password callback tests pass even when readPassword misbehaves. The cut at five bytes is checked in a buffer that still holds the whole password from the previous call, so a callback that writes nothing, or writes past the given size, goes unnoticed. The long-line test answers both questions with one repeated letter, so the leftover of the first line would agree just as well as the second line. Make these tests fail in those cases, and have the console tests notice writes just past the size too. The callback itself must stay as it is.

The first test calls readPassword three times on the same `char buffer[16]`. The first call puts "abcdefgh" there, and the second is given the size 5 and must return 5. The check after it compares the first five characters of the buffer with "abcde", but those characters are already there from the first call. The comparison therefore says nothing about what the second call wrote.

Two different faults get through. A callback that returns 5 without copying anything passes, because the old bytes read as "abcde". A callback that copies all eight characters and then returns 5 passes as well, because it only rewrites f, g and h with the same values. The second fault matters more, since the size is the caller's limit on the buffer and the cut is exactly what this test is named for.

The long-line test has a similar weakness. Both lines are forty times the letter a, and the buffer has 8 bytes, so the answer is cut to seven characters. Suppose the callback left the rest of the first line in the stream. The verification question would then read seven of the remaining 33 letters, get "aaaaaaa", and find that the two answers agree. The return value 7, the text and the two prompts would all be as expected, although the rest of the line did answer the next question.

For the buffer I want each call to start from known contents. I could declare a second array in the first test, but an array without an initialiser gives no reliable way to see a write past the size. So I put a small helper, `ask`, into the fixture. It fills a 64-byte array with '#', remembers the bytes from `size` on, calls readPassword, and expects those bytes to be unchanged. It returns the length as it came, so the tests keep their exact expectations on it, and it leaves the text in `password_`.

With the request "abcdefgh" and size 5, a callback that writes nothing now leaves "#####" in front, so `password_` is not "abcde" and the check fails. One that copies all eight characters leaves "fgh" where three '#' must stand, and the comparison inside `ask` fails. A correct callback gives 5 and "abcde" under both the present and the new checks. No password in these tests contains '#', so the filler cannot pass for an answer.

For the long line I keep the length of forty characters but make the start differ from the rest: seven times a, then 33 times b, with the same line given twice. A callback that throws the rest away reads "aaaaaaa" both times and returns 7. One that keeps the rest compares "aaaaaaa" with "bbbbbbb", which is a failed verification. It then starts over, so the captured output no longer equals the two prompts. Using the same full line twice also means that the test does not depend on whether the callback compares the cut texts or the whole lines.

A failed call needs some care. Today a test that gets -1 from the console where it expects a password goes on to build a string from an array that was possibly never written. In `ask` I clear `password_` before the call and fill it only when the length is positive and not above `size`. A failure or a length above `size` then gives an empty text next to the failed length check, rather than arbitrary bytes. An empty given password still returns 0, and that check stays.

I move the verification and end-of-input tests to the same helper, with their sizes of 32 and their expected results unchanged. Their answers are not misleading today, but the console path also receives a size, and going through `ask` checks that limit there without repeating the code. The order of opening and closing the answer streams stays as it is. The helper needs only std::memset and std::string; the `<cstring>` include is probably there already, and std::string is in use throughout these tests.

The guard has a limit: it sees changes between `size` and the end of the 64-byte array, not beyond it. That is enough for the mistakes likely here, such as a terminator one byte too far or an uncut copy of these short passwords. The callback's contract says that a given password is cut at the size and that no terminator is needed, so the stricter checks ask for nothing new and should pass with readPassword as it stands.

@@ -22,54 +22,67 @@
     if (in_) std::fclose(in_);
     CryptoTest::TearDown();
   }
+  // Calls readPassword on a freshly filled buffer, so that no byte of an earlier call passes
+  // for an answer. Returns its length; password_ takes the text it put there (empty when it
+  // failed). The bytes from size (at most 64) on must stay as they were.
+  int ask(int size, int verify, PasswordRequest* request) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string past(buffer + size, buffer + sizeof buffer);
+    password_.clear();
+    int length = readPassword(buffer, size, verify, request);
+    EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer), past) << "written past the size";
+    if (length > 0 && length <= size) password_.assign(buffer, buffer + length);
+    return length;
+  }
   FILE* in_ = nullptr;
+  std::string password_;
 };
 
 TEST_F(Password, GivenPasswordIsHandedOverAndCutAtTheBuffer) {
   PasswordRequest request{"abcdefgh", nullptr};
-  char buffer[16];
   CapturedStdout out;
-  EXPECT_EQ(readPassword(buffer, sizeof buffer, 0, &request), 8);
-  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
-  EXPECT_EQ(readPassword(buffer, 5, 1, &request), 5);
-  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(ask(16, 0, &request), 8);
+  EXPECT_EQ(password_, "abcdefgh");
+  EXPECT_EQ(ask(5, 1, &request), 5);
+  EXPECT_EQ(password_, "abcde");
   PasswordRequest empty{"", " x:"};
-  EXPECT_EQ(readPassword(buffer, sizeof buffer, 0, &empty), 0);
+  EXPECT_EQ(ask(16, 0, &empty), 0);
   EXPECT_EQ(out.take(), "");
 }
 
 TEST_F(Password, VerificationStartsOverUntilBothLinesAgree) {
   answers("prvni\ndruhe\ntreti\ntreti\n");
-  char buffer[32];
   PasswordRequest request{nullptr, " heslo klice:"};
   CapturedStdout out;
-  EXPECT_EQ(readPassword(buffer, sizeof buffer, 1, &request), 5);
-  EXPECT_EQ(std::string(buffer, 5), "treti");
+  EXPECT_EQ(ask(32, 1, &request), 5);
+  EXPECT_EQ(password_, "treti");
   EXPECT_EQ(out.take(),
             "Zadejte heslo klice:Opakujte heslo klice:Neplatna verifikace hesla - opakujte zadani hesla\n"
             "Zadejte heslo klice:Opakujte heslo klice:");
 }
 
 TEST_F(Password, EndOfInputFailsInsteadOfAskingForever) {
-  char buffer[32];
   CapturedStdout out;
   answers("");
-  EXPECT_EQ(readPassword(buffer, sizeof buffer, 0, nullptr), -1);
+  EXPECT_EQ(ask(32, 0, nullptr), -1);
   std::fclose(in_);
   answers("\n\n");  // only empty lines, then the end
-  EXPECT_EQ(readPassword(buffer, sizeof buffer, 0, nullptr), -1);
+  EXPECT_EQ(ask(32, 0, nullptr), -1);
   std::fclose(in_);
   answers("jedno\n");  // the verification line never comes
-  EXPECT_EQ(readPassword(buffer, sizeof buffer, 1, nullptr), -1);
+  EXPECT_EQ(ask(32, 1, nullptr), -1);
   out.take();
 }
 
 TEST_F(Password, LongLineIsCutAndItsRestDoesNotAnswerTheNextQuestion) {
-  answers(std::string(40, 'a') + "\n" + std::string(40, 'a') + "\n");
-  char buffer[8];
+  // The rest of the line differs from its start: taken for the second answer, it would fail
+  // the verification.
+  const std::string line = std::string(7, 'a') + std::string(33, 'b') + "\n";
+  answers(line + line);
   CapturedStdout out;
-  EXPECT_EQ(readPassword(buffer, sizeof buffer, 1, nullptr), 7);
-  EXPECT_EQ(std::string(buffer, 7), "aaaaaaa");
+  EXPECT_EQ(ask(8, 1, nullptr), 7);
+  EXPECT_EQ(password_, "aaaaaaa");
   EXPECT_EQ(out.take(), "Zadejte heslo:Opakujte heslo:");
 }
 
